Rebuild requests at the edges are handled badly. startDetachedRebuild starts a process even when it is given no folder or no table. The process can only refuse such a request, and the caller still gets a process id. When preparing the start fails, the call either returns -1 without setting errno, or goes on and starts a child without the promised streams, closed files or session. Such requests should be refused with EINVAL, and a failed preparation should give -1 with its error in errno and no process. On the receiving side, a table named more than once should be rebuilt only once.

startDetachedRebuild promises its caller a process id, or -1 with errno set when the process could not be started. The present code keeps that promise only when posix_spawn itself fails. Requests that are empty and preparation steps that fail take other paths, and on those paths the caller learns either nothing or something wrong.

The first gap is the empty request. The function begins at once with the words of the command line and checks neither folder nor modes. At the other end, runRebuildRequest returns 2 when the folder is empty, and it also answers 2 to a request that holds a folder and no table name. So the process is started only to refuse its work, and because the child is never waited for, its status 2 reaches nobody.

Take startDetachedRebuild(program, "/data/", {}) as an example. Today it starts the program with the hidden argument and the folder, returns a positive process id, and the child ends with status 2. With the new check the call returns -1 with errno equal to EINVAL, and no process is made. An empty folder together with DirectoryMode::Persons goes the same way, from a useless child to the same refusal.

The second gap is in the two init calls. If posix_spawn_file_actions_init fails, the function returns -1 and drops the error number, and the posix_spawnattr_init branch does the same after destroying files. These functions report through their return value, as posix_spawn does, so errno keeps whatever an earlier call left in it. A caller that prints errno would then name an unrelated cause.

The third gap is worse in its effect, although it is rare. The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and posix_spawnattr_setflags are all ignored. If one of the opens cannot be recorded, for instance with ENOMEM, the child still starts and keeps the window's own stream on that descriptor. If the closing step cannot be recorded, the child inherits the window's connections and files. A child that breaks these guarantees is not the detached rebuild the caller asked for, so failing is the honest answer.

I want every failure to leave through one small helper that stores the error number in errno and returns -1. The conversion from a returned error number to errno is then written once, and the existing assignment after posix_spawn can use it too. The helper belongs in the anonymous namespace, because nothing outside needs it and the header stays as it is.

The descriptor steps go into a second helper that returns 0 or the first error number. Inside startDetachedRebuild the loop over 0, 1 and 2 would need a flag or a break to stop at the first failure, whereas a function can simply return. The order of the steps and their arguments stay the same: descriptor 0 is opened for reading, 1 and 2 for writing, and everything from 3 upwards is closed.

After both objects are initialised, I carry one failed value through the remaining steps, and each step runs only while it is 0. Both objects are then destroyed in one place, whichever step went wrong. Returning early from each step would repeat the two destroy calls several times and invite a leak later. The errno assignment comes after the destroy calls, so they cannot overwrite it.

For the empty request I considered returning 0 or skipping it silently, since there is nothing to rebuild. But the documented results are a process id or -1, and 0 as a pid_t has a meaning of its own for calls such as kill. EINVAL says plainly that the arguments were wrong. The check comes before any string is built, so it costs nothing on the ordinary path.

The window calls this function when it closes, with the modes it has collected. If that list can be empty, the visible difference is that no short-lived process appears any more, and the call returns -1 instead of an id. Nothing that could have been rebuilt is lost, because the child would have refused the request anyway. Whether the window looks at the result still has to be checked, but a caller that ignores it is not affected.

On the receiving side the loop appends every recognised mode to modes, repeated or not. The request {"/data", "persons", "persons"} therefore gives a list of two equal entries, and the persons table is rebuilt twice, the second time for no gain. If the rebuild fails, errors probably gets the same line twice. With the new condition the list holds one entry, so there is one rebuild and at most one line.

A repeated name could also be refused with status 2, but I do not want that. The request is understandable, and what it asks for can be done. Keeping the first occurrence also preserves the order: {"/data", "organisations", "persons", "organisations"} rebuilds organisations and then persons. std::find over the vector is enough here, because only three different names are accepted and the list therefore never grows past three entries. It needs the algorithm header. Unknown names still return 2 before the repetition is considered.

The comments have to follow. The opening comment should say that the sender refuses an empty request and that the receiver rebuilds each named table once. The remark about posix_spawn reporting through its return value moves to the helper that performs the conversion. The comment before the start should explain why a half-prepared child is not started.

Tests should pin down the refusals: with errno set to 0 beforehand, an empty mode list and an empty folder must each give -1 and EINVAL. A request that names persons twice in a folder without tables should return 1 with exactly one line in errors. A program path that does not exist should still give -1 with a nonzero errno, and the ordinary start with one mode should still return a usable process id. The failing preparation steps are hard to provoke without replacing library functions, so for those I rely on reading the code.

@@ -1,16 +1,19 @@
 /*
  * Maps each directory table to its name in a rebuild request and back, runs such a request one
  * table after another, and starts it as a separate process. startDetachedRebuild builds the
- * command line from kRebuildIndexesArgument, the folder and rebuildRequestName of each mode. The
- * receiving end, runRebuildRequest, checks every name with modeFromRebuildRequestName before it
- * calls rebuildDirectoryIndex for each table. rebuildDirectoryIndex opens one table's data set and
- * reindexes it, and a keepGoing callback can cut it short.
+ * command line from kRebuildIndexesArgument, the folder and rebuildRequestName of each mode; a
+ * request without a folder or without a table is refused there with EINVAL. The receiving end,
+ * runRebuildRequest, checks every name with modeFromRebuildRequestName before it calls
+ * rebuildDirectoryIndex, once for each table however often the request names it.
+ * rebuildDirectoryIndex opens one table's data set and reindexes it, and a keepGoing callback can
+ * cut it short.
  */
 #include "directory/index_rebuild.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -28,6 +31,28 @@
 // rebuildRequestName indexes by the cast value and modeFromRebuildRequestName casts the found
 // index back, so `mode` must be one of these three.
 constexpr std::array<std::string_view, 3> kRequestNames{"persons", "organisations", "favourites"};
+
+// The result of a start that failed with `error`. The posix_spawn functions report a failure
+// through their return value, not errno, so the value is copied into errno for the caller of
+// startDetachedRebuild.
+pid_t startFailed(int error) {
+    errno = error;
+    return -1;
+}
+
+// Records in `files` what happens to the child's descriptors before the program runs in it.
+// Returns 0, or the error number of the first step that could not be recorded; `files` is then
+// incomplete and only good for being destroyed.
+int addChildFileActions(posix_spawn_file_actions_t& files) {
+    // Descriptor 0 reads from /dev/null, and 1 and 2 write to it.
+    for (const int fd : {0, 1, 2}) {
+        const int failed = posix_spawn_file_actions_addopen(
+            &files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (failed != 0) return failed;
+    }
+    // The window's connections and files stay with the window.
+    return posix_spawn_file_actions_addclosefrom_np(&files, 3);
+}
 
 }  // namespace
 
@@ -78,7 +103,9 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::optional<DirectoryMode> mode = modeFromRebuildRequestName(arguments[i]);
         if (!mode) return 2;
-        modes.push_back(*mode);
+        // A table named again keeps its first place: a second rebuild would only repeat the work,
+        // and the error line of a table that fails.
+        if (std::find(modes.begin(), modes.end(), *mode) == modes.end()) modes.push_back(*mode);
     }
     std::string folder = arguments[0];
     if (folder.empty()) return 2;
@@ -101,6 +128,10 @@
 
 pid_t startDetachedRebuild(const std::string& program, std::string_view folder,
                            const std::vector<DirectoryMode>& modes) {
+    // runRebuildRequest answers 2 to a request without a folder or without a table, but the child
+    // is never waited for and nobody would see that status. Such a request is refused here,
+    // before a process exists.
+    if (folder.empty() || modes.empty()) return startFailed(EINVAL);
     // Everything the child needs is made before it exists: between fork and exec a process
     // with threads may do next to nothing.
     std::vector<std::string> words{program, std::string(kRebuildIndexesArgument),
@@ -114,32 +145,28 @@
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&files) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int failed = posix_spawn_file_actions_init(&files);
+    if (failed != 0) return startFailed(failed);
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
         posix_spawn_file_actions_destroy(&files);
-        return -1;
+        return startFailed(failed);
     }
-    // Descriptor 0 reads from /dev/null, and 1 and 2 write to it.
-    for (const int fd : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    // The window's connections and files stay with the window.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    failed = addChildFileActions(files);
     // A session of its own: the terminal's hang-up or the desktop ending the window's process
     // group does not end the rebuild with it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // posix_spawn reports failure through its return value, not errno, so the value is copied into
-    // errno for the caller. Both objects are destroyed before the result is checked, on success
-    // and failure alike, and the child is never waited for.
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The child starts only when every step before worked: one that kept the window's streams,
+    // files or session would not be the detached process the caller asked for. Both objects are
+    // destroyed before the result is checked, on success and failure alike, and the child is
+    // never waited for.
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        errno = failed;
-        return -1;
-    }
+    if (failed != 0) return startFailed(failed);
     return pid;
 }
 
